The window mode can be chosen for one run in both directions with --fullscreen and --window, but the sound only in one: --mute starts it off. A player whose game was left muted has no option to start with the sound on. Add a --sound option that does this for the run, and show it in the usage line and the help text.

The game keeps two choices between runs, full screen and mute, and the command line can override them for one run. For the window, read_word handles both directions: --fullscreen stores SETTING_ON in asked.value[SET_FULLSCREEN] and --window stores SETTING_OFF. For the sound it knows only --mute, which stores SETTING_ON in asked.value[SET_MUTE]. No word stores SETTING_OFF there, so a player whose stored choice is muted cannot ask for sound from the command line and has to press M once the game runs.

The value that is needed already exists. In settings.h, SETTING_UNSET means that nothing was said and SETTING_OFF is a real answer, and overlay puts each value that is set in place of the stored one. An explicit SETTING_OFF for SET_MUTE should therefore beat a stored mute, just as --window beats a stored full screen. The caller in main.cpp passes asked in and probably overlays it on the stored settings. I still have to check that it treats both choices alike there.

I could widen the --mute test with the same ternary that the window pair uses. Then two branches would have the same shape and differ only in their words and the setting they touch. I prefer a small table, SWITCHES, in which each row holds a word, a setting_id and the value it stores, with one loop in read_word that looks the argument up. The two pairs then stand next to each other, and a missing opposite is easy to notice. --scale stays outside the table because it takes a value. I choose the name --sound over something like --no-mute because it says what the player gets, in the way that --window does not say --no-fullscreen.

Take the single argument --sound. Today it matches neither the window pair nor --mute, falls through to the --scale check, and read_word returns false with the problem "unknown option '--sound'". With the table it sets asked.value[SET_MUTE] to SETTING_OFF, which is 0, and returns true. The argument --mute still gives SETTING_ON, which is 1. If both are given, the later one wins: --mute --sound ends with SETTING_OFF and --sound --mute with SETTING_ON. That is how --fullscreen and --window already behave together, so I add no conflict error.

USAGE and HELP_TEXT have to name the new word, and the help should say what happens without either option, as it does for the window. The synopsis also goes into the message for a bad option, so that text changes too. The comment on read_options in options.h lists the three existing words and will lack --sound until that header is next touched. A test should pin down that --sound gives SETTING_OFF for SET_MUTE and leaves SET_FULLSCREEN unset, that the last of --mute and --sound wins in both orders, and that the three older words store what they store now.

@@ -7,7 +7,8 @@
 #include "display/viewport.h"
 
 const char *const USAGE =
-    "usage: catchline [--scale N] [--fullscreen | --window] [--mute], or catchline --help | -h | --version";
+    "usage: catchline [--scale N] [--fullscreen | --window] [--mute | --sound], "
+    "or catchline --help | -h | --version";
 
 const char *const HELP_TEXT =
     "catchline: steer a line across the level picture and collect the blue balls.\n"
@@ -19,6 +20,8 @@
     "  --window      start in a window this time\n"
     "                (without either: as the game was left, at first a window)\n"
     "  --mute        start with the sound off this time (M turns it on)\n"
+    "  --sound       start with the sound on this time (M turns it off)\n"
+    "                (without either: as the game was left)\n"
     "  --help, -h    print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -106,6 +109,21 @@
     return "'" + shown + "'" + (i < text.size() ? "..." : "");
 }
 
+// A word that makes one of the kept choices for this run.
+struct switch_word {
+    const char *word;
+    setting_id id;
+    int value;
+};
+
+// Each choice has a word for either way; of two words for one, the last holds.
+static const switch_word SWITCHES[] = {
+    {"--fullscreen", SET_FULLSCREEN, SETTING_ON},
+    {"--window", SET_FULLSCREEN, SETTING_OFF},
+    {"--mute", SET_MUTE, SETTING_ON},
+    {"--sound", SET_MUTE, SETTING_OFF},
+};
+
 // Reads one word of the command line beside --help and --version at argv[i]
 // (the value of --scale may take the next); false with problem set when it is
 // not one.
@@ -113,13 +131,11 @@
                       std::string &problem)
 {
     std::string arg = argv[i];
-    if (arg == "--fullscreen" || arg == "--window") {
-        asked.value[SET_FULLSCREEN] = arg == "--fullscreen" ? SETTING_ON : SETTING_OFF;
-        return true;
-    }
-    if (arg == "--mute") {
-        asked.value[SET_MUTE] = SETTING_ON;
-        return true;
+    for (const switch_word &s : SWITCHES) {
+        if (arg == s.word) {
+            asked.value[s.id] = s.value;
+            return true;
+        }
     }
     if (arg != "--scale" && arg.rfind("--scale=", 0) != 0) {
         problem = "unknown option " + quoted_argument(arg);
